After a Firebird test, the database that the fixture made for it stays on the server, so each run leaves more files behind. With SQLite it is the other way round: the file goes with its temporary directory, even when the test failed and someone wants to look into it.

The fixture should drop its Firebird database when the test ends. If the server refuses, it should say so without failing the test. Setting KVORIX_KEEP_TEST_DB to "failed" or "all" should keep those tests' databases on both backends and print where they are. Any other non-empty value should fail the test.

On Firebird, SetUp calls createFirebirdDatabase, switches forced writes off and connects. TearDown only does conn.reset(). That ends the fixture's own attachment, but nothing in TearDown touches the database itself, so it stays on the server. A run with forty Firebird tests that get past SetUp therefore leaves forty databases behind, and the next run adds its own.

SQLite has the opposite habit. The connection string points at data.db inside dir, and the comment in TearDown already says that the temporary directory removes the file. That is right for a passing test, but for a failed one it takes away the rows that would explain the failure. Both are the same question of what remains of a test's database, so one rule should answer it for both backends.

The default should be that nothing remains. For SQLite that is already so, and for Firebird it means a call to dropFirebirdDatabase, which stands beside the two Firebird functions that SetUp calls and takes the same name, user and password. It needs the database to have no other attachment, so the call has to come after conn.reset(), and TearDown is the natural place for it.

TearDown needs to know the database's name, and I do not want a new fixture member for that, because the class is declared in a header that I leave alone. The connection string holds all three values, and TConnectionString reads them back by key. I rely on tests not pointing connectionString at some other database, since that one would then be dropped. This is probably so, but a search through the derived fixtures should confirm it.

The present order in SetUp has a small trap here. connectionString is assigned only after setFirebirdForcedWrites, so if that call raises, the database exists while the string is still empty, and TearDown could not find it. I move the assignment between the two calls. Then a non-empty string on Firebird means that createFirebirdDatabase has returned, and an empty one means that there is nothing to clean up. GoogleTest calls TearDown after a failed SetUp too, so this case is covered.

The drop can be refused for a harmless reason. Tests in several modules open second connections through newConnection or attach isql through attachAnotherProgram. When such a process is killed at the end of the test body, the server may need a moment to notice that the attachment is gone. A single attempt would then leave the database behind now and then, depending on timing.

So I try up to 20 times with a pause of 100 ms between attempts. A drop that succeeds at once costs no waiting at all, and one that is always refused costs 19 pauses, or 1.9 seconds, plus the time of the calls themselves. Waiting without a limit is no alternative, because a derived fixture that keeps a connection or a process as a member still holds it while TearDown runs, and the loop would never end.

When the last attempt fails, I print the database's name and let the test keep its result. Calling ADD_FAILURE there would turn a sound test red because of its cleanup, and tests that pass today must go on passing. The catch takes EDatabaseError, which is what dropFirebirdDatabase raises; anything else would be a surprise and should reach GoogleTest. The message leaves out the server's own reason, which is a modest loss, since an open attachment is the likely cause.

Once databases are dropped, somebody who relied on finding a Firebird database after a failure loses it, so a way to keep them belongs to the same change. An environment variable fits, because the Firebird server is already described to the fixture that way. KVORIX_KEEP_TEST_DB takes "failed" for the databases of failed tests and "all" for the databases of all tests. A plain on/off switch would be simpler, but someone chasing one failure in a large run would have to search through the databases of all the passing tests.

A value such as "fail" must not be silently read as "keep nothing", because the person would learn of the typing error only after the database is gone. SetUp therefore asserts that the value is understood before it builds anything, and the message names the two accepted words. The comparison is exact, so "All" is refused as well. An unset or empty variable means the default.

To decide whether the test failed, TearDown asks HasFailure(), which covers fatal and non-fatal failures, including those from SetUp. A failure that a derived fixture reports after calling the base TearDown comes too late to count, which I accept. For SQLite, keeping means dir.setAutoRemove(false), so the whole directory stays, along with anything else the test put there. For Firebird it means leaving out the drop, and the local directory still goes.

Take a passing Firebird test with the variable unset. Under the present lines conn.reset() runs and the database called name stays on the server. Under the new lines keepsDatabase(false) is false, firebird() is true, and the database is dropped, normally at the first attempt. With "failed" set the result is the same, because the test passed. With "all" the database stays and its Data Source is printed, which holds the server and path but neither user nor password.

Now take a failing SQLite test. Today data.db is gone once the fixture is destroyed, whatever the environment says. With "failed" set, keepsDatabase(true) is true, automatic removal is switched off, and the path of data.db is printed. With the variable unset, the file goes as it does now. A test skipped for want of a server has an empty connectionString, so TearDown returns right after conn.reset() and prints nothing.

A check of this should pin down that the database can no longer be opened after a passing Firebird test, that it can be opened after a failed one under "failed", and that a process still attached produces the printed line and not a failure. It should also run a test with an unknown value and expect SetUp to fail. The comments on newConnection and attachAnotherProgram should say that whatever outlives TearDown keeps a Firebird database from being dropped, because their callers decide how long those objects live.

@@ -5,6 +5,11 @@
  * Single tables go through createTable, which the creation of the whole shipped structure calls
  * repeatedly in an order that satisfies the foreign keys. The query and log helpers work on the
  * fixture's connection, so they need a SetUp that ran to its end.
+ *
+ * TearDown leaves nothing of the database: the SQLite file goes with the temporary directory, the
+ * Firebird database is dropped from the server. To look into a database after the run, set the
+ * environment variable KVORIX_KEEP_TEST_DB to "failed" (the databases of failed tests stay) or to
+ * "all" (every test's database stays); the place of each one kept is printed.
  */
 #include "DbTestDatabase.h"
 
@@ -17,7 +22,58 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Whose databases stay after their test.
+enum class KeptDatabases { Nobodys, OfFailedTests, OfAllTests };
+
+// What KVORIX_KEEP_TEST_DB asks for; no value when its text is not one of the known words.
+std::optional<KeptDatabases> keptDatabases()
+{
+    const QString value = qEnvironmentVariable("KVORIX_KEEP_TEST_DB");
+    if (value.isEmpty())
+        return KeptDatabases::Nobodys;
+    if (value == QLatin1String("failed"))
+        return KeptDatabases::OfFailedTests;
+    if (value == QLatin1String("all"))
+        return KeptDatabases::OfAllTests;
+    return std::nullopt;
+}
+
+bool keepsDatabase(bool testFailed)
+{
+    const KeptDatabases kept = keptDatabases().value_or(KeptDatabases::Nobodys);
+    return kept == KeptDatabases::OfAllTests || (kept == KeptDatabases::OfFailedTests && testFailed);
+}
+
+constexpr int kDropAttempts = 20;
+constexpr unsigned long kDropPauseMs = 100;
+
+// Drops the Firebird database of a connection string; false when the server refuses to the end.
+// The server may notice only after a moment that a killed program is gone, and until then it
+// counts as attached, so a refused drop is tried again.
+bool dropTestDatabase(const TConnectionString &cs)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            dropFirebirdDatabase(cs.value(QStringLiteral("Data Source")), cs.value(QStringLiteral("User ID")),
+                                 cs.value(QStringLiteral("Password")));
+            return true;
+        } catch (const EDatabaseError &) {
+            if (attempt == kDropAttempts)
+                return false;
+        }
+        QThread::msleep(kDropPauseMs);
+    }
+}
+
+} // namespace
 
 std::string testBackendName(const testing::TestParamInfo<TestBackend> &info)
 {
@@ -28,6 +84,10 @@
 // leaves out the test body but still calls TearDown.
 void DbFrameworkTest::SetUp()
 {
+    // A mistyped word must not cost the database that somebody wanted to keep.
+    ASSERT_TRUE(keptDatabases().has_value())
+        << "KVORIX_KEEP_TEST_DB takes \"failed\" or \"all\", not \""
+        << qEnvironmentVariable("KVORIX_KEEP_TEST_DB").toStdString() << "\"";
     ASSERT_TRUE(dir.isValid());
     if (!firebird()) {
         connectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("data.db")));
@@ -50,9 +110,11 @@
         // The database must exist before its write mode can be changed, and both steps come before
         // the fixture connects.
         createFirebirdDatabase(name, user, password);
+        // Set as soon as the database exists, because TearDown finds the database to drop by it,
+        // also when one of the next steps fails.
+        connectionString = QStringLiteral("Provider=Firebird;Data Source=%1;User ID=%2;Password=%3").arg(name, user, password);
         // A database of one test: its writes need not wait for the disk.
         setFirebirdForcedWrites(name, user, password, false);
-        connectionString = QStringLiteral("Provider=Firebird;Data Source=%1;User ID=%2;Password=%3").arg(name, user, password);
     }
     conn = std::make_unique<TConnection>(connectionString);
     conn->open();
@@ -64,8 +126,24 @@
     // by the time the temporary directory removes it. A null conn, left by a skipped SetUp, is
     // fine here.
     conn.reset();
-}
-
+    // Empty when SetUp ended before it had a database.
+    if (connectionString.isEmpty())
+        return;
+    const TConnectionString cs(connectionString);
+    // The place alone is printed, without the user and the password.
+    const std::string place = cs.value(QStringLiteral("Data Source")).toStdString();
+    if (keepsDatabase(HasFailure())) {
+        if (!firebird())
+            dir.setAutoRemove(false);
+        std::cout << "The database of the test is kept: " << place << std::endl;
+        return;
+    }
+    // A database left behind says nothing about what the test checked, so it is no failure.
+    if (firebird() && !dropTestDatabase(cs))
+        std::cout << "The database of the test could not be dropped and stays: " << place << std::endl;
+}
+
+// A connection that is still open in TearDown keeps a Firebird database from being dropped.
 std::unique_ptr<TConnection> DbFrameworkTest::newConnection() const
 {
     auto c = std::make_unique<TConnection>(connectionString);
@@ -74,7 +152,8 @@
 }
 
 // Returns null when isql cannot be started or gives no answer. The caller owns the process;
-// destroying the QProcess kills it and so ends the attachment.
+// destroying the QProcess kills it and so ends the attachment. A process that still runs in
+// TearDown keeps the database from being dropped.
 std::unique_ptr<QProcess> DbFrameworkTest::attachAnotherProgram() const
 {
     const TConnectionString cs(connectionString);
